When CSpreadSheet loads a delimited text file, it cuts the file at every line feed, even inside a quoted value. A value that holds a line break is written out without complaint but comes back as two broken rows, and saving again turns a bare line feed inside it into CR LF. Please keep such a value whole on loading, with its line breaks exactly as they stand in the file, in rows whose values are all quoted and hold no quote characters themselves. The written format must stay as it is, and files without such values must load as they do today.

TextLines treats the loaded bytes as plain lines. It looks for the next LF, drops a CR in front of it, and makes whatever lies between one string in m_aRows. It knows nothing about quotes, so an LF inside a quoted value ends the row just as an LF after the last value does.

The saving side has no such limit. SaveTextFile writes each string of m_aRows followed by CR LF and neither checks nor changes what the string holds. A value with a line break therefore reaches the file intact, between its quotes. The file still holds enough to recover it, and only the reader loses it.

Take a file with separator "," whose bytes are `"id","note"`, CR LF, `"1","x`, LF, `y"`, CR LF. The present loop yields three strings: `"id","note"`, then `"1","x`, then `y"`. The second still contains the quoted separator, so SplitStored cuts it, and trimming an outer quote that is not there probably costs the value its last character. The third contains neither form of the separator, so it does not split at all.

The damage also spreads on the next save. Since the two halves are separate strings, SaveTextFile puts CR LF after each one, and the LF that belonged to the value becomes CR LF in the file. Loading and saving without touching a cell should not alter a value, so this is worth fixing in the reader.

I want the loader to find the end of a row instead of the end of a line. A new helper, RowEnd, starts at the opening quote and looks for the next quote. If that quote begins a quoted separator, the search jumps over the separator and continues in the next value. The first quote that does not begin a quoted separator is the candidate for closing the last value, and it closes the row only when a line end or the end of the file follows it directly.

For the example file, the header row starts at offset 0. The quote at offset 3 begins a quoted separator, and the next one, at offset 10, is followed by CR LF, so the row ends at the LF at offset 12 as it does now. The second row starts at offset 13, its quoted separator stands at offset 15, and the next quote is at offset 21, beyond the LF at offset 19. A CR LF follows that quote, so the row ends at offset 23 and is stored as `"1","x`, LF, `y"`. The file gives two strings instead of three, and SplitStored cuts the second into `1` and the complete two-line value.

Whenever this search does not arrive at a proper close, RowEnd returns the end of the first line, which is exactly what the loop uses today. This matters because the file may come from another program. With `"a",b` on one line and `"c","d"` on the next, the quote after `a` does not begin a quoted separator and a comma follows it, so the row ends at its own line. The same holds for a quote that is never closed: the search runs out, and the line stands alone instead of swallowing the rest of the file.

Quote characters inside values are the limit of this approach. Values are not escaped in the stored string, so in a value such as `say "hi"` the inner quotes cannot be told reliably from closing ones. RowEnd then meets a quote that closes nothing recognisable and normally settles for the plain line. I accept that, because guessing further would risk joining rows that are separate today.

I considered escaping line breaks on writing. That would make the reader trivial, but it changes the file that other programs read, and files already on disk would still load wrongly. Counting quotes and treating an odd count as an open value is shorter, but a single stray quote would then pull in line after line. Gluing broken lines together after TextLines has run is no better, because by then it is lost whether a CR stood before the LF. Taking the row as one stretch of the original bytes keeps LF and CR LF inside values as they are.

Two separators need care. With an empty separator the quoted form is just two quotes and SplitStored never cuts such rows, so I leave those files to plain lines. A separator that itself holds an LF is worse: with a bare LF as separator, the end of `"a"` and the start of `"b"` on the next line look exactly like a quoted separator, and rows that are apart today would merge. RowEnd therefore returns the plain line end in both cases.

The rule about CR stays as it is. A CR is removed only at the end of a row and only when an LF follows it, so a final row without an LF keeps its CR. IsLineEnd applies the same view: a closing quote counts when an LF, a CR LF or the end of the bytes comes next, but not when a lone CR does. A final multi-line row without any line end is therefore accepted as well.

The reader and SplitStored must agree on what separates two values, since a row joined under one rule and cut under another would be wrong in a new way. SplitStored builds that string inline now. I move it into a small function, QuotedSeparator, that both use, and the result in SplitStored is the same string as before. LoadTextFile only has to pass m_strSeparator along with the bytes. As the function no longer returns lines, I rename it TextRows; it sits in the file's unnamed namespace, so no caller elsewhere is affected.

Callers will notice two things, both only for files with such values: fewer stored rows are loaded, and a string from StoredRows can contain a line break. Export to a workbook does not pass through this reader, because text files alone are loaded by LoadTextFile. The outermost signatures all stay the same, so existing calls compile unchanged.

A test should write a row with an LF in one value and a CR LF in another, load the file into a second object, and compare both the split cells and the row count. Saving that second object again should reproduce the file byte for byte. Further cases should pin the fallback: `"a",b` followed by a normal row stays two rows, an unclosed quote at the top leaves the following rows alone, and a row whose last value is just the separator, `"a",","`, still ends on its own line.

@@ -4,7 +4,8 @@
  * (AcceptRow), joins it into m_strRow (JoinRow) and places it (PlaceRow), then saves unless writes
  * are deferred. m_aRows and m_aRowCells stay parallel: every insert, overwrite and append touches
  * both. Save writes a workbook from m_aHeaders plus the stored rows after row 1, or a text file
- * from the joined strings.
+ * from the joined strings. A text file is loaded row by row rather than line by line: a line break
+ * between the quotes of a value belongs to the value (RowEnd).
  */
 #include "export/spreadsheet.h"
 
@@ -56,6 +57,12 @@
     return nullptr;
 }
 
+// What stands between two values of a stored row: the closing quote of one value, the separator and
+// the opening quote of the next.
+std::string QuotedSeparator(const std::string& separator) {
+    return "\"" + separator + "\"";
+}
+
 // Cuts s at every occurrence of cut.
 std::vector<std::string> CutAt(const std::string& s, const std::string& cut) {
     std::vector<std::string> pieces;
@@ -70,24 +77,54 @@
     return pieces;
 }
 
-// The lines of a text file as a text-mode reader gives them: CR LF ends a line
-// like LF, a final line needs no line end.
-std::vector<std::string> TextLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// The index of the first LF at or after from, or the size of bytes when none follows.
+size_t LineEnd(const std::string& bytes, size_t from) {
+    return std::min(bytes.find('\n', from), bytes.size());
+}
+
+// True when an LF, a CR LF or the end of the bytes stands at index.
+bool IsLineEnd(const std::string& bytes, size_t index) {
+    return index == bytes.size() || bytes[index] == '\n' || bytes.compare(index, 2, "\r\n") == 0;
+}
+
+// Where the row starting at start ends: the index of its LF, or the size of bytes. A row of quoted
+// values may run over several lines, because a line break between the quotes of a value belongs to
+// the value. Any other row ends with its first line.
+size_t RowEnd(const std::string& bytes, size_t start, const std::string& separator) {
+    const size_t firstLineEnd = LineEnd(bytes, start);
+    // Without a separator rows never split. With an LF in the separator, the quotes around the line
+    // end between two rows would look like a quoted separator.
+    if (bytes[start] != '"' || separator.empty() || separator.find('\n') != std::string::npos)
+        return firstLineEnd;
+    // Skips from value to value; the search stops at the first quote that does not lead on to
+    // another value.
+    const std::string quoted = QuotedSeparator(separator);
+    size_t quote = bytes.find('"', start + 1);
+    while (quote != std::string::npos && bytes.compare(quote, quoted.size(), quoted) == 0)
+        quote = bytes.find('"', quote + quoted.size());
+    // That quote closes the row only at the end of a line. A stray or missing quote, or a value
+    // without quotes, leaves the row at its first line, so it cannot swallow the rows below.
+    if (quote == std::string::npos || !IsLineEnd(bytes, quote + 1))
+        return firstLineEnd;
+    return LineEnd(bytes, quote);
+}
+
+// The rows of a text file: CR LF ends a row like LF, a final row needs no line end. Line breaks
+// inside a row (see RowEnd) are kept byte for byte.
+std::vector<std::string> TextRows(const std::string& bytes, const std::string& separator) {
+    std::vector<std::string> rows;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // A CR is removed only when an LF followed it, so a final line without an LF keeps its CR.
-        // A trailing LF adds no empty line because the loop stops at the end.
-        if (end < bytes.size() && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        const size_t end = RowEnd(bytes, start, separator);
+        std::string row = bytes.substr(start, end - start);
+        // A CR is removed only when an LF followed it, so a final row without an LF keeps its CR.
+        // A trailing LF adds no empty row because the loop stops at the end.
+        if (end < bytes.size() && !row.empty() && row.back() == '\r')
+            row.pop_back();
+        rows.push_back(std::move(row));
         start = end + 1;
     }
-    return lines;
+    return rows;
 }
 
 }  // namespace
@@ -155,7 +192,8 @@
     std::string bytes;
     if (!ReadFileBytes(m_strPath, bytes))
         return Fail(kErrOpeningFile);
-    m_aRows = TextLines(bytes);
+    // The separator is needed to tell a line break inside a quoted value from the end of a row.
+    m_aRows = TextRows(bytes, m_strSeparator);
     // Rows read from a file get no exact cells, so SplitRow cuts them at their separators.
     m_aRowCells.assign(m_aRows.size(), std::nullopt);
     // Row 1 becomes the headers; for an empty file this split fails and m_aHeaders stays empty.
@@ -330,7 +368,7 @@
     // The quoted separator is tried first. A stored row of "a" and "b" joined by "," is cut at the
     // quote-comma-quote sequence, and the outer quotes are then trimmed. A row without it is cut
     // at the bare separator with its quotes kept. A row with neither fails.
-    const std::string quoted = "\"" + m_strSeparator + "\"";
+    const std::string quoted = QuotedSeparator(m_strSeparator);
     if (!m_strSeparator.empty() && stored.find(quoted) != std::string::npos) {
         values = CutAt(stored, quoted);
         values.front().erase(0, 1);
@@ -427,6 +465,8 @@
 
 bool CSpreadSheet::SaveTextFile() {
     std::string data;
+    // A line break inside a value is written as it stands, between the value's quotes; TextRows
+    // relies on those quotes to keep the row together when the file is loaded again.
     for (const std::string& row : m_aRows)
         data += row + "\r\n";
     // The details of the failure stay in m_fileError, while LastError gets the generic text.
